Restructure the cinematic model actor so that it is easier to change safely. Today the rebuild mixes entry choice, paint, model names and distances in one long function. The animation control search, the tick handler removal and the choice between the static and animated model in the draw callbacks are each written out twice. The bone queries cast away const, with a comment that misstates why. I want the rebuild to read as a short sequence of steps, those repeated rules stated once, and no const casts. Models, paint, distances, event handling and drawing must behave exactly as they do now.

The rebuild is the centre of this work. It resets two distances, the decal name, the decal number and three colours, then fills the paint from the skin, picks the entry name, possibly replaces the paint with that of the player's current boat, reads model names, loads the models, reads the distances and finally paints the models. Most of this happens directly on the members, so understanding a final value means following the reset at the top and every later write to the same member.

Paint shows the problem best. `m_paintNumber` is set to 0, then to `decalNumber`, and then possibly to `boat->decalNumber`. `m_decalName` is cleared, may be filled by `getSkinColors`, and may then be replaced by `boat->decalName`. The order is correct and has a comment that defends it, but the layering exists only as a sequence of assignments in the middle of unrelated work.

I turn the paint into a small value, `ActorPaint`, whose defaults are opaque black, an empty decal name and number 0. `makeSkinPaint` produces the base layer, and `applyBoatPaint` puts the boat's paint over it. The rebuild copies the finished value into the members once. The precedence then follows from the two calls, and a fresh `ActorPaint` takes over the job of the manual reset.

Take an actor with `decalNumber` 99 and `usePlayerSkin` set, whose profile finds a current boat with decal number 7. The present code writes 0, 99 and then 7 to `m_paintNumber`. The new code builds a paint with 99, overlays 7 and stores 7. If `findBoat` returns null, both versions end at 99 with the skin's colours, because the overlay only happens inside the check for a found boat.

The missing game utility needs the same care. At present both the skin lookup and the colour lookups are skipped when `util` is null, while the boat's decal name and number are still taken. `applyBoatPaint` therefore assigns those two fields first and returns only before the colour lookups. Returning at its start would look tidier, but it would lose the boat's decal in that situation.

Unknown colour names also have to behave as they do now. `lookupColor` writes opaque black when it has no row for a name, so a boat colour that cannot be resolved replaces the skin's colour with black. I pass the paint's colour straight to `lookupColor` and ignore its result, just as the rebuild does today. Keeping the skin's colour instead might be a reasonable feature, but it would be a visible change and does not belong here.

Model names are the next step. The conditional that selects either an empty container or `db[name.c_str()]` yields a temporary, so the whole entry is copied just to read two strings, and a comment is needed to explain its lifetime. `readEntryModels` returns two empty strings for an empty name and otherwise binds a reference to the entry. The copy and the lifetime question both go away. For an entry such as `"Sample": {}`, both names should remain empty as before, so both models are cleared before `loadModels` runs.

That clearing must stay in front of `loadModels`, because empty names keep whatever is loaded. Without it, an actor that showed a boat and is then rebuilt against an empty entry would go on showing the old boat. I keep the two checks and their comment in the rebuild rather than moving them into the name reader, since they act on the models and not on the database.

Both distances start at `FLT_MAX` so that an earlier rebuild cannot leak into a later one. `readDefaultDistance` states that rule once, by starting a local at `FLT_MAX` and reading the key from "Default" over it. With "Static Model Start Distance" at 50 and no "Draw Distance", the old and the new code should both give 50 and `FLT_MAX`. This relies on `getValue` leaving its output alone for a missing key, which the present code probably relies on too, because it also sets `FLT_MAX` beforehand.

The two animation control handlers carry the same pointer read and the same search loop, and differ only in what they do with the answer. I give them `readControl` and `holdsControl`. Adding the same control twice still leaves one occurrence, so a single removal takes it out, and removing a control that the skeleton does not hold still does nothing. A null skeleton or a null control is still ignored, because both are tested before the search dereferences anything.

The destructor and `onStop` both ask the tick manager to drop this actor's handlers if `m_ticking` is set. A private member function would be the obvious place for that, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A local `stopTicking` that takes the owner and the flag by reference is enough. It clears the flag even when there is no tick manager, which is what `onStop` does now. In the destructor the extra clearing has no effect on anything, since the object is going away.

For drawing, both callbacks end in the same pair of branches: the static model for `kStatic`, the animated one for `kAnimated`, nothing otherwise. The two model classes are used through calls of the same form, so `withDrawnModel` can take the choice and a generic lambda. The normal callback calls `draw` in that lambda and the shadow callback calls `drawShadow`. I considered the `draw` and `drawShadow` of `KyBoatModelSet`, but its own choice treats the exact draw distance differently: at 200 with a limit of 200 it still draws, whereas `chooseModel` here answers `kNone`. I therefore leave the choice with `chooseModel`.

The const casts in `findBone` and `getBoneTransform` rest on a comment saying that the model set has no const access. In fact `getAnimatedModel` is a const member function that returns a reference to the instance, so a const actor can call it directly. I drop both casts and the incorrect comment. The null skeleton, null name and out-of-range index checks stay, so an unknown bone still leads to -1 and then to a default matrix.

A test should pin the outcomes rather than the helpers. The useful cases are skin paint with and without a player boat, a rebuild from a full entry to an empty one, distances falling back to `FLT_MAX` after an earlier rebuild set them, and a double add followed by one removal. Destroying a started actor without stopping it, then running a tick, would cover the shared handler removal. None of this needs a new entry point, so callers of the actor keep the interface they have.

@@ -28,6 +28,84 @@
 #include <cfloat>
 
 const KyTypeRecord KyCinematicModelActor::kTypeRecord{"KyCinematicModelActor", &KyCinematicActor::kTypeRecord};
+
+namespace {
+
+// What a rebuild paints the models with. A fresh one is opaque black without a decal.
+struct ActorPaint {
+    std::string decalName;
+    int32_t decalNumber = 0;
+    KyColor colors[3] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+};
+
+// The model names of one database entry; an empty name stands for no model.
+struct EntryModels {
+    std::string animated;
+    std::string staticName;
+};
+
+// The skin's decal and colours with the given number. Without the game utility only the number is
+// filled in.
+ActorPaint makeSkinPaint(const KyGameUtil* util, const std::string& skin, int32_t decalNumber) {
+    ActorPaint paint;
+    paint.decalNumber = decalNumber;
+    if (util) util->getSkinColors(skin, paint.decalName, paint.colors[0], paint.colors[1], paint.colors[2]);
+    return paint;
+}
+
+// Replaces the paint by the boat's. Without the game utility the colours cannot be looked up and
+// stay, but the decal is still the boat's.
+void applyBoatPaint(const KyGameUtil* util, const KyGameManager::Boat& boat, ActorPaint& paint) {
+    paint.decalName = boat.decalName;
+    paint.decalNumber = boat.decalNumber;
+    if (!util) return;
+    const std::string* names[3] = {&boat.color1, &boat.color2, &boat.color3};
+    for (int i = 0; i < 3; ++i) util->lookupColor(names[i]->c_str(), paint.colors[i]);
+}
+
+EntryModels readEntryModels(const KyJsonContainer& db, const std::string& name) {
+    EntryModels models;
+    if (name.empty()) return models;
+    const KyJsonContainer& e = db[name.c_str()];
+    KyDataUtil::getValue(e["Animated Model"], models.animated);
+    KyDataUtil::getValue(e["Static Model"], models.staticName);
+    return models;
+}
+
+// A distance of the database's "Default" entry. It starts at FLT_MAX, so that a missing key sets no
+// limit and no value of an earlier rebuild carries over.
+float readDefaultDistance(const KyJsonContainer& db, const char* key) {
+    float d = FLT_MAX;
+    KyDataUtil::getValue(db["Default"][key], d);
+    return d;
+}
+
+KyAnimationControl* readControl(const KyParams& params) {
+    return static_cast<KyAnimationControl*>(KyParams::KyAccessor(params).getPointer());
+}
+
+bool holdsControl(const KyAnimatedSkeleton& s, const KyAnimationControl* control) {
+    for (int32_t i = 0; i < s.controls.size(); ++i)
+        if (s.controls[i] == control) return true;
+    return false;
+}
+
+// Removes the owner's tick handlers if it registered any, and clears the flag so that a second call
+// does nothing.
+void stopTicking(const void* owner, bool& ticking) {
+    if (ticking)
+        if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandlers(owner);
+    ticking = false;
+}
+
+// Calls `pass` with the chosen model, or not at all for kNone.
+template <typename Pass>
+void withDrawnModel(const KyBoatModelSet& models, KyBoatModelSet::Drawn drawn, Pass&& pass) {
+    if (drawn == KyBoatModelSet::kStatic) pass(models.getStaticModel());
+    else if (drawn == KyBoatModelSet::kAnimated) pass(models.getAnimatedModel());
+}
+
+}  // namespace
 
 KyCinematicModelActor::KyCinematicModelActor(const char* entryProperty, bool withReflection)
     : m_withReflection(withReflection), m_draw(std::make_unique<Ky3dDrawComponent>(nullptr, false, true)),
@@ -51,25 +129,17 @@
     KyEventMap& events = getEventMap();
     events.registerHandler("AddAnimationControl", [this](const KyParams& params) {
         KyAnimatedSkeleton* s = m_models.getSkeleton();
-        auto* control = static_cast<KyAnimationControl*>(KyParams::KyAccessor(params).getPointer());
-        if (!s || !control) return;
+        KyAnimationControl* control = readControl(params);
         // A control already in the skeleton is not added again, so two tracks handing over the
         // same pointer leave one entry, and one removal takes it out.
-        for (int32_t i = 0; i < s->controls.size(); ++i)
-            if (s->controls[i] == control) return;
-        s->addAnimationControl(control);
+        if (s && control && !holdsControl(*s, control)) s->addAnimationControl(control);
     });
     events.registerHandler("RemoveAnimationControl", [this](const KyParams& params) {
         KyAnimatedSkeleton* s = m_models.getSkeleton();
-        auto* control = static_cast<KyAnimationControl*>(KyParams::KyAccessor(params).getPointer());
-        if (!s || !control) return;
+        KyAnimationControl* control = readControl(params);
         // The control is searched for first, so a removal for one this skeleton does not hold does
         // nothing.
-        for (int32_t i = 0; i < s->controls.size(); ++i)
-            if (s->controls[i] == control) {
-                s->removeAnimationControl(control);
-                return;
-            }
+        if (s && control && holdsControl(*s, control)) s->removeAnimationControl(control);
     });
     events.registerHandler("Show", [this](const KyParams&) { show(); });
     events.registerHandler("Hide", [this](const KyParams&) { hide(); });
@@ -78,8 +148,7 @@
 KyCinematicModelActor::~KyCinematicModelActor() {
     // The actor may be destroyed without a stop, and the tick manager must not keep a handler to a
     // dead object.
-    if (m_ticking)
-        if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandlers(this);
+    stopTicking(this, m_ticking);
     m_draw->hide();
 }
 
@@ -93,48 +162,31 @@
 }
 
 void KyCinematicModelActor::rebuildModel(const KyJsonContainer& db) {
-    // Both distances are reset so that values from an earlier rebuild do not carry over. At
-    // FLT_MAX the normal pass picks the animated model at any ordinary distance.
-    m_staticStart = FLT_MAX;
-    m_drawDistance = FLT_MAX;
     const KyGameUtil* util = KyGameUtil::instance();
-    std::string name = entry;
-    m_decalName.clear();
-    m_paintNumber = 0;
-    for (KyColor& c : m_colors) c = {0, 0, 0, 255};
-    // The skin's paint goes in first and the player's paint may replace it below, so the order
-    // matters. When the player's current boat is not found, the skin's colours and this actor's
-    // decal number stay.
-    if (util) util->getSkinColors(skin, m_decalName, m_colors[0], m_colors[1], m_colors[2]);
-    m_paintNumber = decalNumber;
+    // The skin's paint is the base and the player's paint may replace it. When the player's current
+    // boat is not found, the skin's colours and this actor's decal number stay.
+    ActorPaint paint = makeSkinPaint(util, skin, decalNumber);
+    m_modelName = entry;
     if (const KyGameManager* profile = usePlayerSkin ? KyGameManager::instance() : nullptr) {
-        name = isDriver() ? profile->getCurrentDriverName() : profile->getCurrentBoatName();
+        m_modelName = isDriver() ? profile->getCurrentDriverName() : profile->getCurrentBoatName();
         // The paint comes from the boat for drivers too; only the model name depends on
         // isDriver().
-        if (const KyGameManager::Boat* boat = profile->findBoat(profile->getCurrentBoatName())) {
-            m_decalName = boat->decalName;
-            m_paintNumber = boat->decalNumber;
-            const std::string* colors[3] = {&boat->color1, &boat->color2, &boat->color3};
-            for (int i = 0; i < 3; ++i)
-                if (util) util->lookupColor(colors[i]->c_str(), m_colors[i]);
-        }
+        if (const KyGameManager::Boat* boat = profile->findBoat(profile->getCurrentBoatName()))
+            applyBoatPaint(util, *boat, paint);
     }
-    m_modelName = name;
-    // The conditional yields a temporary rather than a reference into the database; binding it to
-    // a const reference keeps it alive to the end of the function.
-    const KyJsonContainer& e = name.empty() ? KyJsonContainer() : db[name.c_str()];
-    const KyJsonContainer& defaults = db["Default"];
-    std::string animated, staticName;
-    KyDataUtil::getValue(e["Animated Model"], animated);
-    KyDataUtil::getValue(e["Static Model"], staticName);
+    m_decalName = paint.decalName;
+    m_paintNumber = paint.decalNumber;
+    std::copy_n(paint.colors, 3, m_colors);
+    const EntryModels names = readEntryModels(db, m_modelName);
     // An entry the database does not hold shows nothing, also after a model
     // was shown before.
-    if (animated.empty()) m_models.getAnimatedModel().clear();
-    if (staticName.empty()) m_models.getStaticModel().clear();
-    m_models.loadModels(animated, staticName, std::string());
+    if (names.animated.empty()) m_models.getAnimatedModel().clear();
+    if (names.staticName.empty()) m_models.getStaticModel().clear();
+    m_models.loadModels(names.animated, names.staticName, std::string());
     m_models.getStaticModel().rejectionScale = 0.0f;
-    KyDataUtil::getValue(defaults["Static Model Start Distance"], m_staticStart);
-    KyDataUtil::getValue(defaults["Draw Distance"], m_drawDistance);
+    // At FLT_MAX the normal pass picks the animated model at any ordinary distance.
+    m_staticStart = readDefaultDistance(db, "Static Model Start Distance");
+    m_drawDistance = readDefaultDistance(db, "Draw Distance");
     m_draw->shadow = drawShadowFlag;
     m_draw->reflect = m_withReflection && drawReflection;
     // Painting comes last because it needs the newly loaded models and the final colours; a model
@@ -168,10 +220,9 @@
 void KyCinematicModelActor::onAdvance(float) { m_modelTransform = getWorldTransform(); }
 
 void KyCinematicModelActor::onStop() {
-    if (m_ticking)
-        if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandlers(this);
-    // Cleared so that the destructor does not unregister a second time after a normal stop.
-    m_ticking = false;
+    // This clears m_ticking, so the destructor does not unregister a second time after a normal
+    // stop.
+    stopTicking(this, m_ticking);
     hide();
 }
 
@@ -211,8 +262,7 @@
     // within range, while a driver still follows the static start distance.
     const KyBoatModelSet::Drawn drawn = chooseModel(d, m_staticStart, m_drawDistance, params.flag, !isDriver());
     if (!params.flag) m_lastDrawn = drawn;
-    if (drawn == KyBoatModelSet::kStatic) m_models.getStaticModel().draw(m_modelTransform, params, d);
-    else if (drawn == KyBoatModelSet::kAnimated) m_models.getAnimatedModel().draw(m_modelTransform, params, d);
+    withDrawnModel(m_models, drawn, [&](auto& model) { model.draw(m_modelTransform, params, d); });
 }
 
 void KyCinematicModelActor::drawShadow(const KyGfxDrawShadowParams& params) {
@@ -220,19 +270,16 @@
     // Both reflection arguments are false, so a shadow is cast by the same model the normal pass
     // picks for that eye distance.
     const KyBoatModelSet::Drawn drawn = chooseModel(d, m_staticStart, m_drawDistance, false, false);
-    if (drawn == KyBoatModelSet::kStatic) m_models.getStaticModel().drawShadow(m_modelTransform, params, d);
-    else if (drawn == KyBoatModelSet::kAnimated) m_models.getAnimatedModel().drawShadow(m_modelTransform, params, d);
+    withDrawnModel(m_models, drawn, [&](auto& model) { model.drawShadow(m_modelTransform, params, d); });
 }
 
 int32_t KyCinematicModelActor::findBone(const char* name) const {
-    // The cast is needed because the model set has no const access here; the skeleton is only
-    // read.
-    const KySkeleton* s = const_cast<KyBoatModelSet&>(m_models).getAnimatedModel().skeleton;
+    const KySkeleton* s = m_models.getAnimatedModel().skeleton;
     return s && name ? s->getBoneIndex(name) : -1;
 }
 
 KyMatrix KyCinematicModelActor::getBoneTransform(int32_t index) const {
-    const KyAnimatedModelInstance& model = const_cast<KyBoatModelSet&>(m_models).getAnimatedModel();
+    const KyAnimatedModelInstance& model = m_models.getAnimatedModel();
     // Any index outside the array gives a default matrix, which covers the -1 that findBone
     // returns for an unknown name. A valid index returns the matrix as the model holds it, without
     // the actor's world transform.
